In the table of played moves, the keyboard cannot follow the line of play. Left and Right do not carry on from Black's move to White's next one, and from the first move there is no key that brings back the start position, although plyWanted allows 0 for it.

With the table focused, Left and Right should step one half-move back or forward across rows, with the start position before the first move. Home should show the start and End the last move. Key presses with Ctrl, Shift or Alt, and the variant list, should behave as they do now.

The event filter currently takes three things for the table: context menus, Enter on a valid current index, and a press of the right mouse button. Every other key falls through to QTableView, which moves the current cell by its own grid rules. Those rules know rows and columns but not half-moves. In a list with White's and Black's moves side by side, the next half-move after Black's is in the row below, and a plain grid step to the right does not go there.

The second gap is in GoTo. It sends plyWanted only when PlyAt gives a number above 0. The signal is declared with 0 meaning the start of the line, yet the present condition can never send 0. So even if a key cleared the current cell, the board would not return to the start position. Both places have to change for the keyboard to cover the whole line.

Take five half-moves in three rows, with the current cell on ply 2, Black's first move. Today Right goes to the table, which has no column further right, so the cell stays and plyWanted is not sent. With the new handling the target is ply 3, which CellOfPly finds as White's cell in the second row. Setting it as the current cell leads to plyWanted(3).

Now take the same line with the current cell on ply 1 and press Left. Today the most the table can do is move towards the number column, for which PlyAt gives 0, so GoTo sends nothing. With the new handling the target ply is 0, CellOfPly returns an invalid index, and making that the current index sends plyWanted(0). End from ply 1 goes to ply 5, and Home from ply 5 goes to the start.

I keep one route for position changes. The filter could emit plyWanted itself, but then the highlighted cell and the signal would be handled separately, and a step to a move would differ from a click on it. Setting the current index on the selection model fires currentChanged, which already ends in GoTo, so the new keys behave like any other change of cell. It also gives the right result at the ends: when the target is the cell that is already current, the selection model reports no change and nothing is sent.

For that route GoTo has to tell two kinds of 0 apart. A valid index without a half-move, such as the number column or an empty Black cell, must stay silent as it does today. An invalid index means that no move is chosen, which is how the list represents the start. The condition therefore becomes a ply above 0 or an invalid index, still combined with the check of m_bShowing.

That last check matters more than before. The main window calls ShowMoves with an empty list and then with the new rows, and at the start of a line the current cell becomes invalid. Without the flag, the wider condition would answer such a refresh with plyWanted(0). Because m_bShowing still blocks everything in GoTo, a change made by the program stays silent. The Enter branch cannot bring in a new 0 either, since it requires a valid current index.

The step starts from the table's current index and not from the cell that the model marks as the position on show. In normal use the two agree, because the window probably shows the moves again after each plyWanted. If several keys arrive before that happens, each step continues from the cell that the user sees highlighted. It also combines properly with Up and Down, which remain with the table.

A current cell without a half-move needs its own rule. Counting from ply 0 there would make Right jump to the first move from any row, which would be surprising. In that case I leave Left and Right to the table, whose grid step leads to the neighbouring cell. Home and End do not depend on where the step begins, so they work from such a cell too. With no current index at all, Right goes to ply 1 and Left finds an invalid index again, so nothing is sent.

I look cells up by ply instead of computing row and column from it. The arithmetic would be short, but it would repeat the model's layout in the panel, whereas PlyAt is the model's own answer. The scan covers two columns per row and runs at most twice per key press, which is cheap for a list of moves. LastPly takes the largest ply in the list, so an empty Black cell in the final row does not disturb it, and an empty list gives 0.

Only unmodified keys are taken, apart from KeypadModifier, which the arrows on the keypad carry. Combinations with Ctrl, Shift or Alt keep going where they go now. Plain Home and End do change meaning: until now the table handled them as moves within its grid. It still has to be checked that the window has no shortcut on plain Left, Right, Home or End, because such a shortcut would probably take the key before the table receives it. The new branch is limited to bMoves, so the variant list keeps its keys.

A test should show a line with an odd number of half-moves and record plyWanted. It should pin Right from Black's cell to the next White cell, Left from there back again, Left from ply 1 giving 0, and Home and End giving 0 and the last ply. Right on the last move should send nothing, and neither should Left or Home when no cell is current. It should also confirm that ShowMoves with no current move still sends nothing, because that is the case the wider condition in GoTo could break.

@@ -6,16 +6,20 @@
  * contextMenuWanted, and one event filter serves both views and their viewports. m_bShowing marks
  * the stretch in which ShowMoves moves the current cell itself, so GoTo sends nothing for it.
  * m_items keeps the variants in the list's row order, so a row number indexes it directly.
+ * In the table, Left, Right, Home and End walk the line by half-moves instead of the grid by cells;
+ * the start of the line comes before the first move and is shown by having no current cell.
  */
 #include "app/shell/moves_panel.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/tooltip_texts.h"
 #include "app/shell/colours.h"
@@ -40,6 +44,62 @@
     }
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The columns whose cells can hold a half-move.
+constexpr int MoveColumns[] = {CMoveListModel::WhiteColumn, CMoveListModel::BlackColumn};
+
+// The cell of the half-move nPly. The start of the line has no cell, so 0 and less give an invalid
+// index, and cells without a half-move are never taken for it.
+QModelIndex CellOfPly(const CMoveListModel& model, int nPly) {
+    if (nPly <= 0) {
+        return {};
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : MoveColumns) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.PlyAt(cell) == nPly) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+// The last half-move in the list; 0 for an empty list.
+int LastPly(const CMoveListModel& model) {
+    int nLast = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : MoveColumns) {
+            nLast = std::max(nLast, model.PlyAt(model.index(row, column)));
+        }
+    }
+    return nLast;
+}
+
+// The cell to which a key leads from the current one; an invalid index is the start of the line.
+// Nothing if the event is no such key, and then the table handles it.
+std::optional<QModelIndex> SteppedCell(const QEvent& event, const CMoveListModel& model,
+                                       const QModelIndex& current) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    if ((keyEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int key = keyEvent.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return CellOfPly(model, key == Qt::Key_End ? LastPly(model) : 0);
+    }
+    // A cell without a half-move has no place in the line to step from.
+    const int nPly = model.PlyAt(current);
+    const bool bBlank = current.isValid() && nPly == 0;
+    if (bBlank || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        return std::nullopt;
+    }
+    return CellOfPly(model, key == Qt::Key_Left ? nPly - 1 : std::min(nPly + 1, LastPly(model)));
 }
 
 }  // namespace
@@ -154,9 +214,9 @@
 
 void CMovesPanel::GoTo(const QModelIndex& index) {
     // PlyAt gives 0 for cells without a half-move, such as the number column, so these never send
-    // plyWanted.
+    // plyWanted. An invalid index is no cell at all but the start of the line, and sends 0.
     const int nPly = m_pModel->PlyAt(index);
-    if (nPly > 0 && !m_bShowing) {
+    if ((nPly > 0 || !index.isValid()) && !m_bShowing) {
         emit plyWanted(nPly);
     }
 }
@@ -216,6 +276,14 @@
     if (IsEnter(*pEvent) && view.currentIndex().isValid()) {
         bMoves ? GoTo(view.currentIndex()) : WantVariant(m_pVariants->currentRow());
         return true;
+    }
+    // The change of the current cell sends plyWanted through GoTo. At either end of the line the
+    // cell stays the same, and nothing is sent.
+    if (bMoves) {
+        if (const auto cell = SteppedCell(*pEvent, *m_pModel, view.currentIndex())) {
+            m_pMoves->selectionModel()->setCurrentIndex(*cell, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
     }
     // A right press only opens the menu: the board stays where it is.
     return bMoves && pEvent->type() == QEvent::MouseButtonPress &&
